The benchmark prints each vector set's time, rate and ratio against the reference, but nothing that explains the ratio. When a view does poorly, a reader cannot tell whether the lanes are slow or whether much of the work goes back to the reference arithmetic. Under each vector set's figures, show how much work was handed back and for which reason, without disturbing the timings.

For each entry of `isas`, the report loop prints a name, the best time in milliseconds and the rate in iterations per second. For every entry after the first, it also prints the ratio `best[0] / best[i]`. If the reference's best pass takes 80 ms and a vector set's takes 10 ms, the vector row ends in "ratio 8.00" and the report goes on to the next set. That figure mixes two things: how fast the lanes run, and how often a step lies too close to a rounding boundary and has to be given back to the reference. A low ratio on one view therefore does not say where to look.

The kernels already report what is needed. `ComputeWith` takes a pointer to `HandOverCounts`, and the vector kernels add to that record: points computed whole by the reference, hand-overs by reason, steps kept after an exact recheck, and steps done in lanes. Because they add instead of overwriting, one record passed along for every row of the view gives totals for the whole view. I only have to collect these totals and print them under the row they explain.

I could pass a record into the timed passes, but then the vector sets would be measured while doing bookkeeping, and the totals would depend on the number of rounds and passes. I prefer one extra untimed pass per vector set, run from the report loop once all values in `best` are settled. It costs one more pass over the rows, which is cheap for the vector sets, and it leaves the ratio computation alone. The reference never touches the record, so its row would show only zeros; the existing `i > 0` condition for the ratio is the right one here as well.

Raw totals are hard to compare between two views of very different depth, so I also want a rate: hand-overs per million lane steps. With 3 hand-overs in 2,000,000 lane steps it prints 1.50. If the reference takes every point whole, `vector_steps` is 0 and the division has no meaning, so the rate is then 0.00, and the count of points left to the reference tells the story. The exact rechecks get their own line, because those steps stayed in the lanes and `HandedOver()` does not include them.

The new lines are indented below the set's own row, after its newline, so the row keeps its present form. Anything that reads the closing "compute:" line probably still finds it last, since this output comes earlier, while a view is being reported. A check of the output should pin down that the three reasons add up to the hand-over total, that the reference row has no such lines, and that the totals do not change with the number of rounds.

@@ -79,6 +79,31 @@
   return seconds;
 }
 
+// Prints where the work of one pass over the rows went with the vector set `isa`: the steps done
+// in lanes and, by reason, those handed to the reference. Makes a pass of its own, so that the
+// timed passes carry no counting.
+void PrintHandOver(Client::ComputeIsa isa, const std::vector<FractalParams>& rows) {
+  Client::HandOverCounts counts;
+  for (const FractalParams& f : rows) Client::ComputeWith(isa, f, &counts);
+  const uint64_t handed = counts.HandedOver();
+  // There are no lane steps when the reference took every point whole.
+  const double per_million =
+      counts.vector_steps > 0
+          ? static_cast<double>(handed) * 1e6 / static_cast<double>(counts.vector_steps)
+          : 0.0;
+  std::printf("            lane steps %llu, points left to the reference %llu\n",
+              static_cast<unsigned long long>(counts.vector_steps),
+              static_cast<unsigned long long>(counts.reference_points));
+  std::printf("            handed over %llu (%.2f per million lane steps): "
+              "real part %llu, imaginary part %llu, |z|^2 = 4 %llu\n",
+              static_cast<unsigned long long>(handed), per_million,
+              static_cast<unsigned long long>(counts.real_rounding),
+              static_cast<unsigned long long>(counts.imag_rounding),
+              static_cast<unsigned long long>(counts.modulus_four));
+  std::printf("            kept after an exact recheck %llu\n",
+              static_cast<unsigned long long>(counts.exact_rechecks));
+}
+
 // The ratio of the reference's time to the widest set's, each the fastest of its passes; the
 // passes of all sets alternate, so that a change in the machine's load hits them alike.
 double RunView(const View& v, int rounds) {
@@ -117,6 +142,8 @@
                 static_cast<double>(iterations) / best[i] / 1e6);
     if (i > 0) std::printf("  ratio %.2f", best[0] / best[i]);
     std::printf("\n");
+    // The reference hands nothing over, so only the vector sets have these figures.
+    if (i > 0) PrintHandOver(isas[i], rows);
     if (isas[i] == Client::BestIsa()) ratio = best[0] / best[i];
   }
   return ratio;
